The consent screen ignores failures in the steps it starts. If the load of the menu scene is refused, the player stays behind the loading overlay, and after closing the screen the close buttons are gone too. The screen should become usable again so that closing can be retried.

A loading overlay that cannot play its clip should still cover the screen. With no language to switch to, the language button must leave the saved choice alone.

Each of these failures, an unopened privacy policy and a language number without a file should put a clear line on the error stream.

The worst failure here is the refused scene load. `World::load_scene` returns a bool, and its contract says that an unknown or unbuilt scene logs one line and changes nothing. Both places that ask for `"menu"` discard that result. By the time they ask, they have already changed the screen on the assumption that it is about to disappear.

In `go_to_menu` the overlay is made active with `alpha` at 1.0, then `menu_requested_` becomes true, then the load is requested. If the load is refused, the overlay stays opaque over a screen that is going nowhere. The flag claims that a load is under way, so a second call raises the overlay again and returns at the guard. Nothing in that function ever takes the overlay down.

`CloseMenuLoadMenu` is worse for the player, because it hides `buutonCloseMenu` and `buutonCloseMenu2` before the wait. After `close_wait`, which is 1.0 scaled second, a refused load leaves the overlay up and both buttons gone. The player has no way to try again and no sign of what went wrong beyond the engine's own log line, which speaks of a scene and not of this screen.

Since both paths need the same answer to a refusal, I put it in one file-local function, `load_menu`. It asks for the scene and returns true when the request is accepted. Otherwise it stops any clip on the overlay, deactivates the overlay, reports the fault and returns false. Stopping the clip matters because a clip longer than the wait could still be writing values to the panel. A private method would read just as well, but it would need a declaration in the class header, and free functions next to `set_active` already suit this file.

In `go_to_menu` the result goes straight into `menu_requested_`. An accepted load therefore behaves as before: the flag is true and a repeated call stops at the guard. A refused load leaves the flag false, so the start hook, which asks again after the creation hook, makes a second honest attempt. I considered keeping the flag true to avoid that second attempt, but the overlay is raised ahead of the guard, so the second call would cover the screen again and return without lowering it. The price is that a permanently missing scene is reported twice at start, which I accept.

Restoring the close buttons needs some care. Simply activating both would be wrong if one of them was already hidden before the close, so `hide_shown` hides an object and returns whether it was active by its own flag. The two results live in the coroutine across the wait, and after a refusal only the buttons that this run hid come back.

That also covers two closes that arrive before the buttons disappear. The sequence begins with a wait of 0.0, so a second one can start in that gap. The second run finds the buttons already hidden and records false for both. If the load is refused, the first run brings them back, and the second run does not touch them. Had I stored the earlier state and written it back unconditionally, the second run would have hidden the buttons again.

The overlay's clip is the next ignored result. `Animation::play` returns false and changes nothing when there is no clip of that name, and the present code also does nothing more when the panel has no `Animation` at all. In both cases the overlay is active at whatever opacity it happened to have, which may be fully transparent for the whole wait. The new `play_overlay` sets `alpha` to 1.0 in those cases, the same value `go_to_menu` uses, and reports the missing clip. When the clip plays, the result is unchanged.

`PRIVACE_POLICY` has two silent outcomes. Without an `OsServices` system the press does nothing at all, and when `open_url` returns false the result is dropped. The engine logs why an address is refused or why the browser did not start, so I do not repeat the cause. What helps is the address itself, because someone reading the console can then open it by hand. An empty address gets its own wording, since a sentence with a hole in it would be a poor message. The call to `open_url` still happens for an empty address, so the engine's log line stays.

The language code has a similar gap. `GetTextPEREVOD` returns without a word when no file has the number, and the header for `Languages` says that an unknown number gives no log line either. Suppose the files provide 0 and 1 and the stored number is 7. Today the texts stay as the scene made them and nobody learns why. With the new lines the texts still stay, and the error stream says that no language file has the number 7. I deliberately keep the screen as it is and do not fall back to English, because the comment above the function promises exactly that.

`ChangePerevodGDPR` is where an unknown number does damage. It takes whatever `next` returns and stores it under `keys::PEREVOD_TEXT`, without checking that a language has that number. With at least one language loaded, `next` gives a real one, so normal presses are unaffected. With no language files there is no valid answer, yet a number is still copied into `MenuButtonEvents::PEREVOD` and saved over the player's choice. The new check asks `has` first, and on failure it reports and returns before any member, class-wide variable or stored value changes.

For the messages I use the standard error stream through a small `report_fault`, with the prefix "consent screen:" so that the lines are easy to find. None of the functions I am touching has a logger of its own. Where the engine already logs a cause, my line adds the consequence for this screen, so the two complement each other. I leave the result of `save()` alone, because the preference store already prints an error line when a write fails and is quiet on purpose when another process holds the directory.

Take a closing run with a refused load, both buttons showing and a working clip. Under the present code it ends with the overlay active, both buttons inactive and no load pending. Under the new code it ends with the overlay inactive, both buttons active, one consent-screen line on the error stream, and a further press of close starting the whole sequence again. With an accepted load the same run ends as it does now, because `co_return` comes before the buttons are touched.

Tests should pin down the refusal in a world whose scene table lacks `"menu"`: the overlay is inactive after both paths, the close buttons are back after closing, and a button hidden beforehand stays hidden. A panel without the clip should reach an `alpha` of 1.0. With an empty `Languages` installed through `set_languages`, `ChangePerevodGDPR` should leave `Perevod_numers` and the stored value as they were. The existing consent test, which goes round the languages to the first again, should hold unchanged, since each step there leads to a language that exists.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "menus/ManagerLoadScenesGdprMenu.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/ads/AdNetwork.hpp"
 #include "engine/animation/Animation.hpp"
@@ -23,9 +26,50 @@
 // flags, and when neither a question nor a policy is pending the menu is requested at once.
 // Otherwise the button handlers save the player's answers and swap the texts shown, and closing
 // raises the loading overlay before the menu loads. Members mirror stored values, so a handler
-// changes both together.
+// changes both together. When the menu cannot be loaded the screen is put back, so that the player
+// can close it again.
 void set_active(const engine::Ref<engine::GameObject>& o, bool on) {
     if (auto* obj = o.get()) obj->set_active(on);
+}
+
+// Hides an object and tells whether it was showing, so that a caller can bring back just what it
+// took away.
+bool hide_shown(const engine::Ref<engine::GameObject>& o) {
+    auto* obj = o.get();
+    if (!obj || !obj->active_self()) return false;
+    obj->set_active(false);
+    return true;
+}
+
+// One line on the error stream for a step that failed. Where the engine logs the cause itself,
+// this adds what it means for the screen.
+void report_fault(const std::string& fault) {
+    std::fprintf(stderr, "consent screen: %s\n", fault.c_str());
+}
+
+// Brings the loading overlay in by its clip. When the clip cannot play, the opacity is set
+// directly: the overlay could otherwise be active and still transparent for the whole wait.
+void play_overlay(const engine::Ref<engine::PanelGroup>& overlay) {
+    auto* l = overlay.get();
+    if (!l) return;
+    l->game_object().set_active(true);
+    auto* anim = l->game_object().get_component<engine::Animation>();
+    if (anim && anim->play("Show_Panel")) return;
+    l->alpha = 1.0f;
+    report_fault("the loading overlay has no clip \"Show_Panel\"; it is shown opaque at once");
+}
+
+// Requests the menu and tells whether the load was accepted. After a refusal nothing would ever
+// take the overlay away, so it comes down here.
+bool load_menu(engine::World& w, const engine::Ref<engine::PanelGroup>& overlay) {
+    if (w.load_scene("menu")) return true;
+    if (auto* l = overlay.get()) {
+        // A clip longer than the wait would go on changing the panel.
+        if (auto* anim = l->game_object().get_component<engine::Animation>()) anim->stop();
+        l->game_object().set_active(false);
+    }
+    report_fault("the menu could not be loaded; the screen stays open");
+    return false;
 }
 }  // namespace
 
@@ -61,15 +105,16 @@
 
 // The start hook asks again in the creation hook's frame; one load is enough.
 void ManagerLoadScenesGdprMenu::go_to_menu() {
-    // The overlay is raised ahead of the guard, so a repeated call still leaves it fully opaque
-    // and only the load is held to one.
+    // The overlay is raised ahead of the guard, so a repeated call after an accepted load still
+    // leaves it fully opaque and only the load is held to one.
     if (auto* l = LoadingPanel.get()) {
         l->game_object().set_active(true);
         l->alpha = 1.0f;
     }
     if (menu_requested_) return;
-    menu_requested_ = true;
-    world().load_scene("menu");
+    // A refused load does not count: the next call has to pass the guard, or it would raise the
+    // overlay again and leave it up.
+    menu_requested_ = load_menu(world(), LoadingPanel);
 }
 
 // Clears the pending question but stays on the screen with the reply showing; the player leaves
@@ -109,16 +154,16 @@
 engine::Sequence ManagerLoadScenesGdprMenu::CloseMenuLoadMenu() {
     co_await engine::wait_seconds(0.0);
     // With the close buttons gone the player cannot press them again during the wait.
-    set_active(buutonCloseMenu, false);
-    set_active(buutonCloseMenu2, false);
+    const bool hid_close = hide_shown(buutonCloseMenu);
+    const bool hid_close2 = hide_shown(buutonCloseMenu2);
     // The overlay comes in by its clip here, where go_to_menu sets the opacity directly.
-    if (auto* l = LoadingPanel.get()) {
-        l->game_object().set_active(true);
-        if (auto* anim = l->game_object().get_component<engine::Animation>())
-            anim->play("Show_Panel");
-    }
+    play_overlay(LoadingPanel);
     co_await engine::wait_seconds(close_wait);
-    world().load_scene("menu");
+    if (load_menu(world(), LoadingPanel)) co_return;
+    // The player is still here and needs the buttons to try again. Only those hidden above come
+    // back; one that was hidden before stays so.
+    if (hid_close) set_active(buutonCloseMenu, true);
+    if (hid_close2) set_active(buutonCloseMenu2, true);
 }
 
 void ManagerLoadScenesGdprMenu::YesPrivacyPolicy() {
@@ -135,7 +180,16 @@
 }
 
 void ManagerLoadScenesGdprMenu::PRIVACE_POLICY() {
-    if (auto* os = world().system<engine::OsServices>()) os->open_url(os->privacy_policy_url());
+    auto* os = world().system<engine::OsServices>();
+    if (!os) {
+        report_fault("the privacy policy cannot be opened without the system services");
+        return;
+    }
+    const std::string address = os->privacy_policy_url();
+    if (os->open_url(address)) return;
+    // The address is given so that the policy can still be opened by hand.
+    report_fault(address.empty() ? "no address is set for the privacy policy"
+                                 : "the privacy policy did not open; its address is " + address);
 }
 
 // Asks the question again; the stored answer stands until the player gives
@@ -154,7 +208,13 @@
 // The same choice as the menu's language button, kept for the menu and
 // the next start.
 void ManagerLoadScenesGdprMenu::ChangePerevodGDPR() {
-    Perevod_numers = engine::languages().next(Perevod_numers);
+    const int next = engine::languages().next(Perevod_numers);
+    // Without any language file the number means nothing and must not replace the saved choice.
+    if (!engine::languages().has(next)) {
+        report_fault("there is no language to change to; the saved choice stays");
+        return;
+    }
+    Perevod_numers = next;
     GetTextPEREVOD();
     MenuButtonEvents::PEREVOD = Perevod_numers;
     auto& s = engine::prefs();
@@ -167,7 +227,11 @@
 // gets its words but keeps the previous picture.
 void ManagerLoadScenesGdprMenu::GetTextPEREVOD() {
     const int lang = Perevod_numers;
-    if (!engine::languages().has(lang)) return;
+    if (!engine::languages().has(lang)) {
+        report_fault("no language file has the number " + std::to_string(lang) +
+                     "; the texts stay as they are");
+        return;
+    }
     if (auto* img = RusEngLaungage.get();
         img && static_cast<std::size_t>(lang) < SpRusEngEtc.size())
         img->sprite = SpRusEngEtc[static_cast<std::size_t>(lang)];
